Subfolders whose names contain numbers are listed digit by digit, so "Op 10" comes before "Op 2" and numbered collections are hard to scan. Order the subfolder list by the value of such numbers, with letter case still ignored and the order always definite.

NameLess decides the order of two names through CompareNoCase, which knows letters and bytes but not numbers. For "Op 10" and "Op 2" the first difference is '1' (49) against '2' (50), so the result is negative and "Op 10" sorts first. NameLess is presumably what Subfolders sorts by, and the folder browser adds its rows in the order Subfolders returns them, so a user with numbered folders sees 1, 10, 11, 2.

I will put a comparison in front of the existing tie-break that walks both names together. Where both names stand at a digit, it takes the whole run of digits from each and compares the values; anywhere else it compares one character from each through CompareNoCase. Cutting the names into whole text pieces would be simpler, but it would let "a1" sort before "a b", although a blank is below '1' today. Going one character at a time keeps such pairs as they are. Digits are adjacent in ASCII, so any number falls on the same side of a given non-digit character, and the order stays consistent for std::sort.

Converting the runs with std::stoi would throw on a long run such as a serial number. Instead I strip leading zeros and compare lengths first, then the digits as text, which works for a run of any length. For "Op 10" and "Op 2" the runs are "10" and "2", lengths 2 and 1, so "Op 2" now comes first. A run of only zeros becomes empty and therefore ranks below any other number.

"Op 02" and "Op 2" now compare as equal in value, so they reach the byte comparison that already separates "Beta" from "beta"; '0' is below '2', so "Op 02" stays first. The comment on NameLess has to mention this second kind of tie. A test should pin down "Op 2" before "Op 10", the "Op 02" and "Op 2" pair, a digit run too long for an integer type, and a mixed-case pair such as "op 2" and "Op 10".

@@ -9,6 +9,7 @@
 #include "workspace/folder_listing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text.h"
@@ -21,10 +22,30 @@
   std::string name = p.filename().string();
   return !name.empty() && name[0] == '.';
 }
-// Names that differ only in case fall back to a plain byte comparison, which gives the sort a
-// fixed order: "Beta" comes before "beta" because 'B' (66) is below 'b' (98).
+// Compares like CompareNoCase, except that where both names have a run of digits the runs compare by
+// value: "Op 2" comes before "Op 10". The digits stay text, so a run of any length will do.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    size_t a_len = std::min(a.find_first_not_of("0123456789"), a.size());
+    size_t b_len = std::min(b.find_first_not_of("0123456789"), b.size());
+    const bool numbers = a_len > 0 && b_len > 0;
+    if (!numbers) a_len = b_len = 1;
+    std::string_view x = a.substr(0, a_len), y = b.substr(0, b_len);
+    if (numbers) {
+      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    if (int c = CompareNoCase(x, y); c != 0) return c;
+    a.remove_prefix(a_len);
+    b.remove_prefix(b_len);
+  }
+  return CompareNoCase(a, b);
+}
+// Names that differ only in case or in leading zeros fall back to a plain byte comparison, which
+// gives the sort a fixed order: "Beta" comes before "beta" because 'B' (66) is below 'b' (98).
 bool NameLess(const std::string& a, const std::string& b) {
-  int c = CompareNoCase(a, b);
+  int c = CompareNumbered(a, b);
   return c != 0 ? c < 0 : a < b;
 }
 }  // namespace
